Game folders unpacked or patched on a case-sensitive file system do not resolve the way the game expects. If "Image" and "image" both exist, lookup commits to one of them and misses files in the other. Names that differ only in the case of full-width, Greek or Cyrillic letters or Roman numerals never match.

A data path should resolve if any spelling of its components leads to an entry that still exists inside the folder. The exact spelling comes first, then byte order, not directory order. Layers should follow the same rule, and writes should replace the entry a read finds.

The lookup promises to be case-insensitive, but it keeps that promise only in part. `matchEntry` returns a single name per directory, and `walk` appends it to the path and moves on. If a later component is missing below that name, `walk` returns `std::nullopt`, even when another spelling of the same folder holds the file.

This situation is easy to reach on a case-sensitive file system. A base game ships "Image", and a patch archive is unpacked over it with "image". On Windows the two merge into one folder, but here they stay side by side. The game has no way to know this, because its data paths assume one folder.

Take a folder with "Image/Title.png" and "image/Boss.png", and the data path "Image\Boss.png". At the first component `matchEntry` finds the exact name "Image" and returns it. At the second component it searches "Image" for "Boss.png", finds nothing, and `walk` gives `std::nullopt`. With the new `walk`, both "Image" and "image" survive the first component, only "image/Boss.png" survives the second, and that path is returned.

The second gap is in `lowerAscii`, which folds only A to Z. Japanese file names often contain full-width Latin letters, and CP932 also has Greek, Cyrillic and small Roman numerals in two cases. A file whose name starts with U+FF42, the full-width small b, is not found when the data path uses U+FF22, the capital. In UTF-8 these are EF BD 82 and EF BC A2, and `lowerAscii` leaves both untouched. The new `foldCase` turns the second into the first, so the names compare equal.

I fold exactly the letters that CP932 has in two cases, because data paths are written in that encoding. The ranges go in a small table of first letter, last letter and distance. Greek needs two ranges, since U+03A2 is unassigned and adding 0x20 to it would give the final sigma. The Cyrillic Io sits apart from its alphabet and has its own distance of 0x50.

The header `platform/text.h` offers `utf8ToUtf16`, and folding UTF-16 units would be shorter. However, host file names can hold arbitrary bytes, and that conversion probably replaces invalid ones, so two different broken names might compare equal. Folding the UTF-8 in place avoids this, because any byte that does not belong to a one-, two- or three-byte sequence stays as it is. Each letter in the table also has the same encoded length in both cases, so names of different lengths can be rejected before folding.

For the lookup itself I need all matching entries of a directory. The class declaration stays as it is, so this becomes a helper, `matchingEntries`, which takes the listing cache and its mutex as parameters. `matchEntry` keeps its signature and returns the first of those entries. The lock still covers both filling the cache and searching it.

The order of the matches has to be defined, because several can now count. At present, when there is no exact match, the first match in directory iteration order wins, and that order depends on the file system. I sort each listing when it is read and move the exact name to the front. The same folder contents then resolve to the same file on every machine. A folder that holds two inexact spellings may therefore resolve to a different one than today, which is the point of the rule.

`walk` keeps an ordered list of candidate paths and expands it one component at a time. Candidates from an earlier folder stay ahead of those from a later one, so the front of the list at the end is the preferred path. I considered backtracking through recursion, but it gives the same order and is harder to read. When there is only one spelling at each level, the list has one element and the work is close to the present loop.

The link rule stays and applies to each candidate. A link that does not lead inside the folder is still never followed. The difference is that it removes only its own candidate instead of ending the whole lookup. If that link is the only match, the result is still `std::nullopt`.

Cached listings can name an entry that has since been deleted. Today `walk` still returns such a path, and the layer loops in `resolve` and `layerOf` filter it afterwards with `fs::exists`. With several spellings that is too late, because a deleted entry at the front would hide a live one behind it. I therefore check the status inside `walk`, and the two separate checks in the layer loops become unnecessary: dangling links already fail in `leadsInside`. For the game folder itself this means that `resolve` no longer returns the path of an entry that is gone.

Writes have to agree with reads. `user_files.cpp` asks `resolveForWrite` for targets and reads the game's own files back with `readWrittenFile`, so a save found in "image" must not be written anew into "Image". `resolveForWrite` therefore first takes the entry that `walk` finds for the full path. If there is none, it falls back to the preferred folder, and `matchEntry` still picks up a link that is not followed, so the write replaces that link as it does now. A new file keeps the spelling of the data path.

One consequence deserves attention. When "Image" lacks the save and "image" holds it read-only, a write today would create a second file in "Image". It will now target the read-only one, and the atomic write should refuse it. That is what a single merged folder would do, so I accept it.

Tests should pin down the split-folder read, both directly and through a layer with its `layerOf` label. They should also cover a write that replaces the file in the second spelling, and a new file that lands in the exactly spelled folder. For folding, one pair from each range is enough, plus a check that final sigma does not match U+03A2. Finally, a test with "IMAGE" requested and both "Image" and "image" holding the file should expect "Image", because uppercase I sorts first.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <random>
 
@@ -22,9 +24,55 @@
 namespace {
 constexpr const char* kTemporaryMark = ".pendulum-tmp";
 
-std::string lowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The capital letters CP932 has a small letter for, and the distance to it. Both cases of each take
+// the same number of bytes in UTF-8.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t smallLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return c + r.toSmall;
+  return c;
+}
+
+// UTF-8 `s` with its capital letters made small, for comparing names. The length stays the same, and
+// bytes that are no UTF-8 (a host name may hold any) are kept as they are.
+std::string foldCase(std::string s) {
+  const auto isTrail = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  const auto trailBits = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F); };
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(smallLetter(lead));
+      i += 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF && isTrail(i + 1)) {
+      const char32_t c = smallLetter(((lead & 0x1F) << 6) | trailBits(i + 1));
+      s[i] = static_cast<char>(0xC0 | (c >> 6));
+      s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && isTrail(i + 1) && isTrail(i + 2)) {
+      const char32_t c = smallLetter(((lead & 0x0F) << 12) | (trailBits(i + 1) << 6) | trailBits(i + 2));
+      s[i] = static_cast<char>(0xE0 | (c >> 12));
+      s[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      i += 1;
+    }
+  }
   return s;
 }
 
@@ -53,6 +101,30 @@
   if (ec) return false;
   if (fs::is_symlink(cur)) return true;
   return fs::is_regular_file(cur) && hasWriteBits(cur.permissions());
+}
+
+// The entries of `dir` whose names equal `name` but for case: the exact name first, then the other
+// spellings in byte order, so that the choice does not hang on the order the file system lists them.
+// The listing is taken from `listings`, and kept there when it was not; `mutex` guards it.
+std::vector<std::string> matchingEntries(std::map<fs::path, std::vector<std::string>>& listings, std::mutex& mutex,
+                                         const fs::path& dir, const std::string& name) {
+  std::lock_guard lock(mutex);
+  auto it = listings.find(dir);
+  if (it == listings.end()) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
+      names.push_back(d->path().filename().string());
+    std::sort(names.begin(), names.end());
+    it = listings.emplace(dir, std::move(names)).first;
+  }
+  const std::string want = foldCase(name);
+  std::vector<std::string> matches;
+  for (const auto& n : it->second)
+    if (n.size() == want.size() && foldCase(n) == want) matches.push_back(n);
+  const auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
 }
 }  // namespace
 
@@ -99,21 +171,9 @@
 }
 
 std::optional<std::string> GameFolder::matchEntry(const fs::path& dir, const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  auto it = listings_.find(dir);
-  if (it == listings_.end()) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
-      names.push_back(d->path().filename().string());
-    it = listings_.emplace(dir, std::move(names)).first;
-  }
-  const auto& names = it->second;
-  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
-  const std::string want = lowerAscii(name);
-  for (const auto& n : names)
-    if (lowerAscii(n) == want) return n;
-  return std::nullopt;
+  const std::vector<std::string> entries = matchingEntries(listings_, mutex_, dir, name);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 void GameFolder::refresh() const {
@@ -141,28 +201,36 @@
 
 std::optional<fs::path> GameFolder::walk(const fs::path& top, const std::vector<std::string>& parts,
                                          size_t count) const {
-  fs::path p = top;
-  for (size_t i = 0; i < count; ++i) {
-    auto m = matchEntry(p, parts[i]);
-    if (!m) return std::nullopt;
-    p /= *m;
-    // A link out of the folder is refused like ".." above the top: a game folder from elsewhere
-    // must not reach, or make a save land in, other places. Links within the folder are fine.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(p, ec)) && !leadsInside(p, top)) return std::nullopt;
-  }
-  return p;
+  // Folders that differ only in case ("Image" beside "image", after a patch was unpacked over the
+  // game) are one folder to the game, so every spelling is followed. The places reached so far are
+  // kept in order of preference: the spelling of an earlier component weighs more than a later one.
+  std::vector<fs::path> places{top};
+  for (size_t i = 0; i < count && !places.empty(); ++i) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : places) {
+      for (const std::string& entry : matchingEntries(listings_, mutex_, dir, parts[i])) {
+        fs::path p = dir / entry;
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (!fs::exists(st)) continue;  // gone since the folder was listed
+        // A link out of the folder is refused like ".." above the top: a game folder from elsewhere
+        // must not reach, or make a save land in, other places. Links within the folder are fine.
+        if (fs::is_symlink(st) && !leadsInside(p, top)) continue;
+        next.push_back(std::move(p));
+      }
+    }
+    places = std::move(next);
+  }
+  if (places.empty()) return std::nullopt;
+  return places.front();
 }
 
 std::optional<fs::path> GameFolder::resolve(std::string_view dataPath, bool throughLayers) const {
   auto parts = splitDataPath(dataPath);
   if (!parts) return std::nullopt;
   if (throughLayers) {
-    for (const Layer& layer : layers_) {
-      std::error_code ec;
-      auto p = walk(layer.root, *parts, parts->size());
-      if (p && fs::exists(*p, ec)) return p;
-    }
+    for (const Layer& layer : layers_)
+      if (auto p = walk(layer.root, *parts, parts->size())) return p;
   }
   return walk(root_, *parts, parts->size());
 }
@@ -170,17 +238,19 @@
 std::string GameFolder::layerOf(std::string_view dataPath) const {
   auto parts = splitDataPath(dataPath);
   if (!parts) return {};
-  for (const Layer& layer : layers_) {
-    std::error_code ec;
-    auto p = walk(layer.root, *parts, parts->size());
-    if (p && fs::exists(*p, ec)) return layer.label;
-  }
+  for (const Layer& layer : layers_)
+    if (walk(layer.root, *parts, parts->size())) return layer.label;
   return {};
 }
 
 std::optional<fs::path> GameFolder::resolveForWrite(std::string_view dataPath) const {
   auto parts = splitDataPath(dataPath);
   if (!parts) return std::nullopt;
+  // What a read finds is what a write replaces, in whichever spelling of its folder it stands;
+  // otherwise a save could end up twice, in "Image" and in "image".
+  if (auto found = walk(root_, *parts, parts->size())) return found;
+  // Nothing to read there: the preferred folder takes the file. A link that is not followed may
+  // still stand at the name, and is then the entry to replace.
   auto dir = walk(root_, *parts, parts->size() - 1);
   if (!dir) return std::nullopt;
   std::error_code ec;
